Failure messages that compare two sizes can contradict themselves. Both sizes are rounded down to whole megabytes, so a user can read that 12 MB is needed and 12 MB is free, or that 0 MB can be used when several hundred kilobytes are available. Two different sizes should always read differently, and a size above zero should never read as zero. Messages whose whole-megabyte figures are already distinct and above zero should keep their wording. Counts of exactly one should also read properly, as "1 byte" or "1 frame" instead of "1 bytes" or "1 frames".

Three causes in `FailureText` compare two byte counts in megabytes: `NoDiskSpace`, `DecodedTooLarge` and `LogTooLargeForMemory`. All three use `mb0` and `mb1`, which are `r.figures[0] >> 20` and `r.figures[1] >> 20` turned into text at the top of the function. The shift divides by 1,048,576 and rounds down, and the sentence shows nothing else about the size.

That rounding does the most damage where the sentence matters most. These messages exist to explain that one size exceeds another, and a narrow shortfall is exactly when both sizes land on the same whole megabyte. The user then reads a refusal whose own numbers say there is enough room. The second weakness is at the low end, where anything under 1 MB reads as "0 MB", which looks like a full disk or no memory at all.

Take `NoDiskSpace` with 12,900,000 bytes needed and 12,700,000 bytes free. Both shift to 12, so the present parenthesis is "(12 MB needed, 12 MB free)". In kilobytes the same figures are 12597 and 12402, so the new text is "(12597 KB needed, 12402 KB free)". The user now sees that a little more space is needed, and roughly how much.

For the low end, take `DecodedTooLarge` with 3,500,000 decoded bytes and 600,000 bytes that may be used. At present it says the decoded log (3 MB) does not fit in memory (0 MB can be used). With the new wording the first size stays "3 MB" and the second becomes "585 KB". Each size can have its own unit here, because 3 MB against 585 KB is still an easy comparison.

The rule I settle on has two steps. First, each size takes the coarsest of megabytes, kilobytes and bytes in which it is at least 1. Then, if both sizes landed on the same unit and their whole numbers are equal, both move together to the next finer unit until the numbers differ. Two sizes one byte apart within the same kilobyte go all the way down to bytes, which is long but correct.

I considered always printing one decimal place of a megabyte. That only makes the collision rarer: two sizes a few kilobytes apart would still read alike, and it would change every message, including the ones that are fine today. Rounding the needed size up and the free size down has a similar problem, since it changes the figures of messages that already read well and can overstate the gap by nearly 1 MB at each end. Stepping down only when needed leaves the common case as it is.

Rounding down stays, and it is safe here. A right shift preserves order, so once the two whole numbers differ in the same unit, the larger size also shows the larger number. When the units differ, the size in the coarser unit is at least one whole unit and the other is less than that, so the order is still readable. The exception is zero, which I handle separately.

A size of exactly zero is the same in any unit, so it stays "0 MB" as it reads now. A full disk with 5 MB needed therefore still says "(5 MB needed, 0 MB free)". This special case is also necessary for the search for a unit to end, because zero never reaches 1 in any of them. With zero excluded, the search always stops at bytes at the latest.

Equal sizes need the same care in the second step, because no unit can separate them. Whether a caller ever reports equal figures I would have to check, perhaps when it keeps some margin, but the wording must not loop on them. When the two sizes are equal, the separating step is skipped and both read in their coarsest unit. For 8,388,608 twice, that is "8 MB" and "8 MB", just as today.

The counts have a smaller fault of the same kind. `TooShort`, `DecodesTooSmall` and `NoMemoryForLog` append a fixed plural to `n0`, so a one-byte file is too short with "1 bytes". A small helper that joins a count and its noun covers these three causes, and it also words sizes that end up in bytes. Zero keeps the plural, so "0 bytes" is unchanged. I leave the least size in `TooShort` as a bare number, since it carries no noun of its own.

With those helpers in place, the text conversions at the top of `FailureText` have no reason to remain. They run for every cause, even those that carry no figures, and a shared `mb0` invites the next size message to repeat the same mistake. Each cause can convert what it uses. `UnknownVersion` is the one remaining user of both plain numbers, so it calls `std::to_string` on them directly and its "major.minor" text does not change.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the signature of `FailureText` stays the same. Callers in the viewer and the command-line tool show the returned sentence or join it with other text, so a different unit does not disturb them. The comments that describe the megabyte shift and the up-front conversions become false and have to be rewritten, including the file's opening summary of how figures are read.

The main compatibility concern is a test that compares a whole sentence containing small sizes. `DataLogFileTest` looks for "too short", which survives. The words around the figures, such as "does not fit in memory" and "needed", also stay, so a check that searches for them should continue to pass. An exact comparison against "0 MB" for a nonzero size would have to be revisited, though such an expectation would itself record the fault.

New tests should build a `Result` directly and set its figures, since no real disk or memory limit is needed. I would pin the 12,900,000 against 12,700,000 example, a pair one byte apart around 12,582,912, a nonzero size under 1 MB, a zero second size, and an equal pair. One case with clearly distinct megabytes, say 50 MB and 20 MB, should confirm that its wording is unchanged. For the counts, 0, 1 and 2 bytes are enough, along with a single frame for `NoMemoryForLog`.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed Result into the one sentence the user reads, choosing the wording by its cause
  * and filling in the path, the system's message, another path or the two numbers the Result
- * carries. Each cause reads those numbers in its own way: as byte counts, as megabytes, as a frame
- * count, as a version pair or as a kind of path passed to PathKindText. One cause wraps a second
- * cause and is worded by calling FailureText again, one level deep.
+ * carries. Each cause reads those numbers in its own way: as a byte count, as two sizes to be
+ * compared, as a frame count, as a version pair or as a kind of path passed to PathKindText. Two
+ * sizes that differ are worded in units that show the difference. One cause wraps a second cause
+ * and is worded by calling FailureText again, one level deep.
  */
 #include "texts/FailureText.h"
 
@@ -11,6 +12,78 @@
 #include "texts/UserTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// A count with its noun, which is singular for exactly one: "1 byte", "0 bytes", "7 frames".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The units a size is worded in, from the coarsest to the finest.
+enum class SizeUnit { Megabytes, Kilobytes, Bytes };
+
+// How far a byte count is shifted right to give whole units, rounded down.
+unsigned ShiftOf(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::Megabytes:
+            return 20;
+        case SizeUnit::Kilobytes:
+            return 10;
+        case SizeUnit::Bytes:
+            return 0;
+    }
+    return 0;
+}
+
+// The next finer unit; bytes are the finest and stay bytes.
+SizeUnit FinerUnit(SizeUnit unit) {
+    return unit == SizeUnit::Megabytes ? SizeUnit::Kilobytes : SizeUnit::Bytes;
+}
+
+// The coarsest unit in which the size is at least 1, so that only a true zero reads as zero. Zero
+// is the same in every unit and is given in megabytes.
+SizeUnit CoarsestUnit(uint64_t bytes) {
+    SizeUnit unit = SizeUnit::Megabytes;
+    if (bytes == 0) return unit;
+    while ((bytes >> ShiftOf(unit)) == 0) unit = FinerUnit(unit);
+    return unit;
+}
+
+std::string SizeText(uint64_t bytes, SizeUnit unit) {
+    const uint64_t whole = bytes >> ShiftOf(unit);
+    switch (unit) {
+        case SizeUnit::Megabytes:
+            return std::to_string(whole) + " MB";
+        case SizeUnit::Kilobytes:
+            return std::to_string(whole) + " KB";
+        case SizeUnit::Bytes:
+            break;
+    }
+    return CountText(whole, "byte");
+}
+
+// The texts of a size that is needed and of the size there is room for.
+struct SizePair {
+    std::string needed;
+    std::string available;
+};
+
+// Words two sizes that a sentence compares. Sizes that differ but round down to the same number of
+// the same unit both move to a finer unit until the numbers differ, at the latest in bytes.
+SizePair ComparedSizes(uint64_t needed, uint64_t available) {
+    SizeUnit neededUnit = CoarsestUnit(needed);
+    SizeUnit availableUnit = CoarsestUnit(available);
+    if (needed != available && neededUnit == availableUnit) {
+        while ((needed >> ShiftOf(neededUnit)) == (available >> ShiftOf(neededUnit))) {
+            neededUnit = FinerUnit(neededUnit);
+        }
+        availableUnit = neededUnit;
+    }
+    return {SizeText(needed, neededUnit), SizeText(available, availableUnit)};
+}
+
+}  // namespace
 
 // The number is cast to fs::PathKind, so a value that matches no enumerator skips every case and
 // gets the final return.
@@ -35,15 +108,9 @@
     return "not a regular file";
 }
 
-// Both numbers are turned into text before the switch, whatever the cause, so a cause that uses
-// neither still pays for both conversions.
+// Each cause turns the numbers it uses into text itself, since only the cause tells what they mean.
 std::string FailureText(const Result& r) {
     const std::string quoted = "'" + r.path + "'";
-    const std::string n0 = std::to_string(r.figures[0]), n1 = std::to_string(r.figures[1]);
-    // Shifting right by 20 divides by 1,048,576 and rounds down, so 3,500,000 bytes reads as "3
-    // MB" and anything under 1 MB reads as "0 MB".
-    const std::string mb0 = std::to_string(r.figures[0] >> 20);
-    const std::string mb1 = std::to_string(r.figures[1] >> 20);
     switch (r.cause) {
         case Cause::None:
             return {};
@@ -59,8 +126,8 @@
         case Cause::FileTooLarge:
             return quoted + " does not fit in memory";
         case Cause::TooShort:
-            return quoted + " is too short to be a log file (" + n0 +
-                   " bytes; a log has at least " + n1 + ")";
+            return quoted + " is too short to be a log file (" + CountText(r.figures[0], "byte") +
+                   "; a log has at least " + std::to_string(r.figures[1]) + ")";
         case Cause::BadMagic:
             // The shared text is returned without the path, so the sentence is the same for every
             // file.
@@ -79,7 +146,8 @@
             return quoted +
                    " was changed by another program while it was open. The log has been closed.";
         case Cause::NoMemoryForLog:
-            return "There is not enough memory to load " + quoted + " (" + n0 + " frames)";
+            return "There is not enough memory to load " + quoted + " (" +
+                   CountText(r.figures[0], "frame") + ")";
         case Cause::NoMemoryForComparison:
             return "There is not enough memory to load " + quoted + " as a comparison";
         case Cause::NoTargetName:
@@ -122,12 +190,15 @@
             return quoted + " is not a .dlz file";
         case Cause::DecodesTooSmall:
             // figures[0] is the byte count the decoded data came to.
-            return quoted + " does not hold a log (it decodes to " + n0 + " bytes)";
-        case Cause::NoDiskSpace:
+            return quoted + " does not hold a log (it decodes to " +
+                   CountText(r.figures[0], "byte") + ")";
+        case Cause::NoDiskSpace: {
             // r.other names the folder that was checked for space; figures[0] is the space needed
-            // and figures[1] the space free, both in bytes before the shift.
+            // and figures[1] the space free, both in bytes.
+            const SizePair sizes = ComparedSizes(r.figures[0], r.figures[1]);
             return "There is not enough free space in '" + r.other + "' to expand " + quoted +
-                   " (" + mb0 + " MB needed, " + mb1 + " MB free)";
+                   " (" + sizes.needed + " needed, " + sizes.available + " free)";
+        }
         case Cause::DecodesToNoLog: {
             // A copy carries the wrapped cause as its own; clearing inner on the copy means the
             // recursive call cannot wrap again.
@@ -147,11 +218,14 @@
             return "There is no free name beside " + quoted + " to expand it to";
         case Cause::NoMemoryToExpand:
             return "There is not enough memory to expand " + quoted;
-        case Cause::DecodedTooLarge:
+        case Cause::DecodedTooLarge: {
+            const SizePair sizes = ComparedSizes(r.figures[0], r.figures[1]);
             // An empty path drops the "'path': " prefix entirely rather than showing a pair of
             // empty quotes.
-            return (r.path.empty() ? std::string() : quoted + ": ") + "the decoded log (" + mb0 +
-                   " MB) does not fit in memory (" + mb1 + " MB can be used)";
+            return (r.path.empty() ? std::string() : quoted + ": ") + "the decoded log (" +
+                   sizes.needed + ") does not fit in memory (" + sizes.available +
+                   " can be used)";
+        }
         case Cause::DecodedNoMemory:
             return (r.path.empty() ? std::string() : quoted + ": ") +
                    "the decoded log does not fit in memory";
@@ -161,13 +235,16 @@
             return "Cannot read " + quoted + ": " + r.system + ". The log has been closed.";
         case Cause::ChangedWhileRead:
             return quoted + " was changed by another program while it was read";
-        case Cause::LogTooLargeForMemory:
-            return quoted + " is too large for the memory of this computer (" + mb0 +
-                   " MB needed, " + mb1 + " MB installed)";
+        case Cause::LogTooLargeForMemory: {
+            const SizePair sizes = ComparedSizes(r.figures[0], r.figures[1]);
+            return quoted + " is too large for the memory of this computer (" + sizes.needed +
+                   " needed, " + sizes.available + " installed)";
+        }
         case Cause::UnknownVersion:
             // figures[0] and figures[1] are the major and minor parts of the version found,
             // printed as "major.minor".
-            return quoted + " is a log of an unknown version (" + n0 + "." + n1 + ")";
+            return quoted + " is a log of an unknown version (" + std::to_string(r.figures[0]) +
+                   "." + std::to_string(r.figures[1]) + ")";
     }
     // A cause value outside the enumerators yields an empty sentence, the same as None.
     return {};
